For a CrvLine walk with no turn, the test of neighbouring points asks only that x never decreases. A walk that takes its step lengths from the wrong draws, or spaces its inner points wrongly, can still satisfy that. We want the places of the inner points checked against the seed's length draws, for fully random and half random steps, because the same seed must keep giving the same picture.

The present loop compares each point with the one before it and accepts any x that is not smaller. That confirms the direction of a walk with no turn, but it says nothing about how long each step is. Suppose three steps draw the lengths 0, 1 and 1. The points belong at x = 0, 0, 220 and 440. A faulty walk with x = 0, 100, 300 and 440 also satisfies EXPECT_GE at every index, so the loop cannot tell the two apart.

The contract in crv_line.h is more precise: each step makes the turn draw first and the length draw second, and the finished walk is scaled by 440 / D. With a largest turn of 0 the heading stays along +x, so D is simply the sum of the step lengths. Each x should then be 440 times the distance walked so far, divided by the whole distance. I can work out those distances with a separate Random on the same seed. RandomBelow advances the seed even for a bound of 0, so the expected sequence has to spend that turn draw before each length draw. StraightDistances does exactly this and keeps the draw order in one readable place.

I prefer this to a list of recorded coordinates. Recorded numbers would also catch a change, but they would not show which rule was broken. I choose two settings whose split into fixed and random parts is exact. A length of 2 with spread 100 has a fixed part of 0 and a draw bound of 2. A length of 10 with spread 50 has a fixed part of 5 and a draw bound of 5. A length of 5 with spread 50 would bring in the rounding of 2.5, which is a separate question from the order of the draws.

The comparison allows one pixel, because the scaling and the shift to the corner are done in real arithmetic and I do not want the test to depend on how a near tie rounds. The allowance stays smaller than one unit of step length. Twenty steps cover at most 20 units in the first setting, so a unit is at least 22 pixels. In the second setting they cover at most 180 units, so a unit is still more than 2 pixels. For the half random setting, two steps with draws 0 and 4 would have lengths 5 and 9, and the middle point would belong near x = 157.

With spread 100 every length could be 0, and the expected formula would then divide by zero. The test therefore asserts a positive total distance before it compares any point. It also checks that the number of points matches, so the indexing is safe, and that y is 0 throughout. Three seeds for each setting make it unlikely that swapped draws agree by chance. Only the tests need to change, since the generator already documents this behaviour.

@@ -15,6 +15,18 @@
   if (d.commands().empty() || d.commands()[0].kind != CommandKind::Polyline) return {};
   const auto pts = d.PointsOf(d.commands()[0]);
   return {pts.begin(), pts.end()};
+}
+
+// How far a walk without turns has come after 0, 1, .., `steps` steps. Each step
+// spends the turn draw (bound 0) first, then the draw for the random part of its length.
+std::vector<int> StraightDistances(std::uint32_t seed, int steps, int fixed, int randomBound) {
+  Random random(seed);
+  std::vector<int> distances{0};
+  for (int i = 0; i < steps; ++i) {
+    random.RandomBelow(0);
+    distances.push_back(distances.back() + fixed + random.RandomBelow(randomBound));
+  }
+  return distances;
 }
 
 TEST(CrvLine, FixedStepIsRoundedInExtendedPrecision) {
@@ -60,6 +72,33 @@
     EXPECT_EQ(walk[i].y, 0);
     if (i > 0) {
       EXPECT_GE(walk[i].x, walk[i - 1].x);
+    }
+  }
+}
+
+// Without turns the inner points show the step lengths: x is the distance walked so
+// far, scaled so that the whole walk spans 0..440. One pixel is left for rounding,
+// less than one unit of step length in either case.
+TEST(CrvLine, ZeroAngleWalkFollowsTheLengthDraws) {
+  struct Case {
+    int maxLength, spread, fixed, randomBound;
+  } const cases[] = {
+      {2, 100, 0, 2},  // the whole length is drawn
+      {10, 50, 5, 5},  // half fixed, half drawn
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "spread " << c.spread << ", seed " << seed);
+      GeneratorTestContext t(seed);
+      auto ctx = t.ctx();
+      const auto walk = WalkOf(DrawCrvLine({20, c.maxLength, c.spread, 0}, ctx));
+      const auto distances = StraightDistances(seed, 20, c.fixed, c.randomBound);
+      ASSERT_EQ(walk.size(), distances.size());
+      ASSERT_GT(distances.back(), 0);
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_NEAR(walk[i].x, 440.0 * distances[i] / distances.back(), 1.0) << i;
+        EXPECT_EQ(walk[i].y, 0) << i;
+      }
     }
   }
 }
